Several preset editor tests cannot notice an edit that goes wrong. The preview test removes a state from a preset that has only two, so the call is refused and publishing after a removal is never checked. The removal cases use identical states and compare only their number, so removing the wrong state passes. The point edit cases would miss a point appended past the end. Make the tests for updating, adding, removing and reordering tell which state or point changed, and confirm that the preview follows successful state edits. The plug-in's behaviour stays as it is.

The clearest fault is at the end of the preview test. It calls removeState with index 0, then addState, and then compares the number of states in the published copy with the number in the working preset. The reply of removeState is thrown away, so nothing says whether a state was removed at all.

It was not. The removal table states the rule that a preset keeps at least two states, and its first row expects false for two states and index 0. The preset in the preview test probably comes from the same fixture set-up as the one in the addState test, where the first added state gets index 2, so it starts with two states. The removal is therefore refused, and only addState changes anything.

With values, the present lines go from two states to two after the refused removal, and then to three after the add. The final comparison is three against three. If removeState stopped publishing its result, this test would still pass, because no removal ever happens in it. The comment above the calls promises that such edits reach the next band update, but for removal that promise goes untested.

Reversing the order fixes this without any special set-up. The add takes the preset to three states, and the removal is then allowed. I want the replies asserted, 2 for the add and true for the removal, so that a refused call can never again pass silently as a successful one. The published copy should then hold three states after the first call and two after the second.

The removal table has a related weakness. The loop fills the preset up with copies of the first state, and its own comment says that only the count differs. The checks are the reply and the count. A handler that refused the same calls but otherwise removed the last state whatever index it got would satisfy every row, since three states become two either way.

The remedy is to make the states distinguishable before the call. I give the first point of each state a gain equal to the state's index plus 1, and I read those gains back in list order. Removing index 1 from three states must then leave 1 and 3. A handler that removed the last one would leave 1 and 2, and the row fails. Comparing the whole list also settles the count, so the separate number in the table is no longer needed.

I considered marking only one state, as the reorder part does now with a gain of 5. That is enough for a single successful move of two states, but it says nothing about the states left behind, and a table row would need to say which state carries the mark. Numbering all of them gives every row the same simple form: the marks expected afterwards. Refused rows then also prove that the order is untouched, not just the number.

The rows should cover the first, middle and last index, since an error at either end is the usual kind. I also add rows that run in edit mode, one successful and one refused, because the removal loop never compares the preview at present. The idle row keeps its meaning: there is no state, the reply is false, and the expected list is empty.

Writing gains directly into the working preset has one side effect to handle. While a preview is running, the published copy does not know about these marks until something republishes. The processor declares refreshWorkingPresetPreview for exactly this, and it acts only while a preview is on. Calling it straight after marking means that both lists start equal. A successful removal that is not published then shows up as a difference, and a refused one has to leave both alone.

The comparison with the preview is needed in several tests, so it belongs beside the fixture's other accessors. Outside edit mode it has nothing to compare and returns early. In edit mode it first requires a published copy and then compares the marks of both presets. This is stronger than the size comparison, because two lists of equal length in different orders no longer count as equal.

For reordering I keep the two refusals and the move from 0 to 1, and I add the move from 1 to 0. Each starts from a freshly marked preset, so one row cannot hide the effect of another. Both moves turn 1, 2 into 2, 1. I leave longer moves alone: with more than two states, moving and swapping give different results, and these tests do not yet settle which is intended.

The point edit test has a gap of the same sort. It checks the fields of one point, and for the other states only a single frequency. The case with a point index past the end sends index 3 to a state of three points. JUCE's Array::set appends when the index is at or past the end, so a handler without a bounds check could add a fourth point there, and the present checks would not see it.

I therefore take a copy of the states before the call, put the expected point into that copy when the case writes one, and compare the complete lists afterwards. EQPoint declares no equality operator, but presetStatesToVar already turns the states into a var, so comparing the two JSON texts covers all fields, all points and the lengths. The existing field checks stay, since they name the wrong field directly. In the addState test I pin that the first state keeps its gain of 3 when the new state takes the scaled 6.

None of this should need a change outside the tests. The one expectation that deserves attention is that removeState republishes the preview, since it was never really exercised here. The comment in the preview test says that these edits reach the next band update, and reorderState is already expected to publish, so removal probably does the same. If it does not, that is a real defect, and exactly what this test was meant to catch.

@@ -140,6 +140,34 @@
     const Preset& working() const { return processor->presetManager.workingPreset; }
     // The preset the preview plays, or null when nothing is previewed.
     const Preset* previewed() const { return processor->interpolator.overridePreset.load(); }
+
+    // One mark per state, in list order: the gain of the state's first point.
+    static std::vector<float> marksOf (const Preset& preset)
+    {
+        std::vector<float> marks;
+        for (const auto& state : preset.states)
+            marks.push_back (state.getFirst().gain);
+        return marks;
+    }
+
+    // Marks each state of the working preset with its index plus 1. A running preview is
+    // republished, so both start with the same marks before the call under test.
+    void markStates()
+    {
+        auto& states = processor->presetManager.workingPreset.states;
+        for (int i = 0; i < states.size(); ++i)
+            states.getReference (i).getReference (0).gain = (float) (i + 1);
+        processor->refreshWorkingPresetPreview();
+    }
+
+    // While editing, the published copy must hold the working preset's states in the same order.
+    void expectPreviewFollows (const juce::String& what) const
+    {
+        if (mode() != Mode::editing)
+            return;
+        ASSERT_NE (previewed(), nullptr) << what;
+        EXPECT_EQ (marksOf (*previewed()), marksOf (working())) << what;
+    }
 
     std::unique_ptr<VorqAudioProcessorWrapper> processor;
 };
@@ -376,6 +404,10 @@
         auto& states = processor->presetManager.workingPreset.states;
         for (auto& state : states)
             state.set (1, untouched);
+        // What the working preset must hold afterwards: only the addressed point may differ.
+        auto expectedStates = states;
+        if (c.written)
+            expectedStates.getReference (0).set (1, c.expected);
 
         // Replies true even when the indices are out of range and nothing is written.
         EXPECT_EQ (updateEQPoint (*processor, c.args), juce::var (true)) << c.what;
@@ -387,6 +419,9 @@
         EXPECT_EQ (point.drive, expected.drive) << c.what;
         EXPECT_EQ (point.satType, expected.satType) << c.what;
         EXPECT_EQ (working().states[1][1].freq, untouched.freq) << "other states stay, " << c.what;
+        // Comparing all states also shows a point appended past the end or written elsewhere.
+        EXPECT_EQ (juce::JSON::toString (presetStatesToVar (working().states)),
+                   juce::JSON::toString (presetStatesToVar (expectedStates))) << c.what;
     }
 
     // Fewer than five arguments reply false; with no working preset at all the reply is still
@@ -417,12 +452,15 @@
     // After one block, the engine plays the 3 points of the working preset.
     EXPECT_EQ (processor->engine.numBands.load(), 3);
 
-    // Edits that do not recompute still reach the next band update.
-    removeState (*processor, argsOf (0));
-    // After these state edits, the published copy has to have as many states as the working
-    // preset.
-    addState (*processor, {});
-    EXPECT_EQ (previewed()->states.size(), working().states.size());
+    // Edits that do not recompute still reach the next band update. The add comes first, because
+    // a removal from only two states is refused and would publish nothing.
+    markStates();
+    ASSERT_EQ (addState (*processor, {}), juce::var (2));
+    EXPECT_EQ (previewed()->states.size(), 3);
+    expectPreviewFollows ("state added");
+    ASSERT_EQ (removeState (*processor, argsOf (0)), juce::var (true));
+    EXPECT_EQ (previewed()->states.size(), 2);
+    expectPreviewFollows ("state removed");
 }
 
 TEST_F (PresetEditor, AddStateCopiesWhatThePageSees)
@@ -443,6 +481,9 @@
     updateEQPoint (*processor, argsOf (0, 0, 100.0, 1.0, 3.0));
     EXPECT_EQ (addState (*processor, {}), juce::var (2));
     EXPECT_NEAR (working().states[2][0].gain, 6.0f, 1e-4f);
+    // The scaled gain goes into the new state only.
+    EXPECT_EQ (working().states[0][0].gain, 3.0f);
+    expectPreviewFollows ("state added from the snapshot");
 
     // A busy snapshot falls back to the first state, unscaled.
     {
@@ -460,38 +501,57 @@
 
 TEST_F (PresetEditor, RemoveAndReorderStates)
 {
-    struct Case { Mode from; int states; Args args; bool reply; int statesAfter; };
+    struct Case { Mode from; int states; Args args; bool reply; std::vector<float> marksAfter; };
     // A preset keeps at least two states: removing from 2 is refused, 3 become 2. A missing or
-    // out-of-range index, or no working preset, replies false and removes nothing.
+    // out-of-range index, or no working preset, replies false and removes nothing. The states are
+    // marked 1, 2, 3 before the call, so the marks left say which one went.
     const Case removals[] {
-        { Mode::working, 2, argsOf (0), false, 2 },
-        { Mode::working, 3, argsOf (1), true, 2 },
-        { Mode::working, 3, argsOf (3), false, 3 },
-        { Mode::working, 3, argsOf (-1), false, 3 },
-        { Mode::working, 3, {}, false, 3 },
-        { Mode::idle, 0, argsOf (0), false, 0 },
+        { Mode::working, 2, argsOf (0), false, { 1, 2 } },
+        { Mode::working, 3, argsOf (0), true, { 2, 3 } },
+        { Mode::working, 3, argsOf (1), true, { 1, 3 } },
+        { Mode::working, 3, argsOf (2), true, { 1, 2 } },
+        { Mode::working, 3, argsOf (3), false, { 1, 2, 3 } },
+        { Mode::working, 3, argsOf (-1), false, { 1, 2, 3 } },
+        { Mode::working, 3, {}, false, { 1, 2, 3 } },
+        { Mode::editing, 3, argsOf (1), true, { 1, 3 } },
+        { Mode::editing, 3, argsOf (3), false, { 1, 2, 3 } },
+        { Mode::idle, 0, argsOf (0), false, {} },
     };
     for (const auto& c : removals)
     {
         exitEditMode (*processor, {});
         bringTo (c.from);
-        // Extra states are copies of the first, so only the count differs.
+        // Extra states start as copies of the first; the marks then tell them apart.
         while (working().states.size() < c.states)
             processor->presetManager.workingPreset.states.add (working().states.getFirst());
-        EXPECT_EQ (removeState (*processor, c.args), juce::var (c.reply)) << c.states << " states";
-        EXPECT_EQ (working().states.size(), c.statesAfter);
-    }
-
-    exitEditMode (*processor, {});
-    bringTo (Mode::editing);
-    processor->presetManager.workingPreset.states.getReference (0).getReference (0).gain = 5.0f;
-    // One argument, or a target of 2 with only two states, is refused. Moving 0 to 1 carries the
-    // marked gain to index 1 in both the working preset and the preview.
-    EXPECT_EQ (reorderState (*processor, argsOf (0)), juce::var (false));
-    EXPECT_EQ (reorderState (*processor, argsOf (0, 2)), juce::var (false));
-    EXPECT_EQ (reorderState (*processor, argsOf (0, 1)), juce::var (true));
-    EXPECT_EQ (working().states[1][0].gain, 5.0f);
-    EXPECT_EQ (previewed()->states[1][0].gain, 5.0f);
+        markStates();
+
+        const auto label = juce::String (c.states) + " states, index " + c.args[0].toString();
+        EXPECT_EQ (removeState (*processor, c.args), juce::var (c.reply)) << label;
+        EXPECT_EQ (marksOf (working()), c.marksAfter) << label;
+        expectPreviewFollows (label);
+    }
+
+    struct Move { Args args; bool reply; std::vector<float> marksAfter; };
+    // One argument, or a target of 2 with only two states, is refused and keeps the order. A move
+    // either way changes the order in both the working preset and the preview.
+    const Move moves[] {
+        { argsOf (0), false, { 1, 2 } },
+        { argsOf (0, 2), false, { 1, 2 } },
+        { argsOf (0, 1), true, { 2, 1 } },
+        { argsOf (1, 0), true, { 2, 1 } },
+    };
+    for (const auto& m : moves)
+    {
+        exitEditMode (*processor, {});
+        bringTo (Mode::editing);
+        markStates();
+
+        const auto label = m.args[0].toString() + " to " + m.args[1].toString();
+        EXPECT_EQ (reorderState (*processor, m.args), juce::var (m.reply)) << label;
+        EXPECT_EQ (marksOf (working()), m.marksAfter) << label;
+        expectPreviewFollows (label);
+    }
 }
 
 TEST_F (PresetEditor, SaveUserPresetReplies)
